Traffic beyond the fifth vehicle runs on the second path, however many paths the scene's PathManager holds. Let level builders spread larger traffic over further paths, five vehicles to a path in order, so busy levels don't crowd one street. Levels with two paths must behave as today.

When StartInitial starts the traffic, it chooses a path with a single test: i <= 4 gives path_1 and any higher index gives path_2. The choice has two outcomes whatever the scene contains, so a third path placed under PathManager never gets a vehicle. With twelve vehicles, indices 5 to 11 all share path_2. PathMover does have a startDistance to space out movers on one path, but that only spreads vehicles along the same street and does not bring traffic to another one.

The present test already implies groups of five, so I extend that rule: the group is the index divided by five, and from group 2 on it is also the child index under the path holder. Groups 0 and 1 keep using path_1 and path_2, because those are fields of their own and may hold references set by the scene. I considered a new list of traffic paths as a field, but it would need another declaration and more scene data, while child order under the holder is enough. For the further children I use a lookup that returns null instead of pathOnChild, which throws for a missing child or Path. Here a missing further path is normal and should not cost the vehicle its start.

Take vehicle 11 with three path children. Today 11 <= 4 is false, so it gets path_2; with the new rule 11 / 5 is 2, so it gets the path on child 2. Vehicle 7 is in group 1 and stays on path_2. Vehicle 16 is in group 3, and with three children the lookup finds nothing, so it falls back to path_2 as now. The same fallback applies when the child has no Path or when pathManager itself is null. If path_2 is needed but unset, dereferencing it still throws inside the attempt for that vehicle.

A scene that already has a third path and more than ten vehicles will see its traffic move, which is the outcome wanted here. A test should pin the boundaries at indices 4, 5, 9 and 10 with three paths, and check that index 10 still takes path_2 when there are two paths or when the third child has no Path. It should also check that a vehicle on a further path is moving, since its path has to be set before startMoving.

@@ -38,6 +38,16 @@
     return *p;
 }
 
+// Traffic vehicles are spread over the paths in array order, this many to a path.
+constexpr int kVehiclesPerPath = 5;
+
+// Unlike pathOnChild, gives nullptr when the holder, the child or its Path is missing: a scene
+// need not have more than two traffic paths.
+engine::Path* furtherPath(engine::SceneObject* holder, int index) {
+    engine::SceneObject* c = holder ? holder->child(index) : nullptr;
+    return c ? c->getComponent<engine::Path>() : nullptr;
+}
+
 engine::Animator& animatorOf(engine::SceneObject& o) {
     auto* a = o.getComponent<engine::Animator>();
     if (!a) throw engine::GameError("no Animator on '" + o.path() + "'");
@@ -99,9 +109,12 @@
     for (int i = 0; i < trafficVehicles.size(); ++i) {
         attempt("StartInitial: traffic vehicle " + slotText(i), [&] {
             engine::PathMover& mover = moverOf(*trafficVehicles[i]);
-            // Vehicles 0 to 4 share path_1 and those from 5 on take path_2. The path is set before
+            // Vehicles 0 to 4 share path_1 and 5 to 9 path_2. Each later group takes the holder's
+            // next child, or path_2 when there is no such path. The path is set before
             // startMoving, so the mover has its route when it begins.
-            engine::Path& path = i <= 4 ? *path_1 : *path_2;
+            const int group = i / kVehiclesPerPath;
+            engine::Path* further = group >= 2 ? furtherPath(pathManager.get(), group) : nullptr;
+            engine::Path& path = further ? *further : (group == 0 ? *path_1 : *path_2);
             mover.path = &path;
             mover.startMoving();
         });
